Saving a PNG shot or the text screen over an existing file empties that file before the new content is written. If the write then fails, for example on a full disk, the earlier picture is lost and a cut-off file sits under its name. Where the path is an ordinary file that can be replaced as a whole, or does not exist yet, a failed save should leave the path as it was. Needing room for both versions during the save is acceptable. Links, devices, write-protected files and the error messages should keep behaving as they do today.

WritePng and WriteTextFile both have their whole content in memory before they write the first byte of it. Each opens a std::ofstream on the destination path, writes, flushes and tests the stream once. Opening an ofstream with only std::ios::binary truncates an existing file, so the earlier content is gone before the first new byte is written. The check at the end reports the failure correctly, but by then the only good copy has been destroyed.

Suppose shot.png holds 5000 bytes, the new picture needs 9000, and the disk takes only 4096 more. Today the open cuts shot.png to zero, 4096 bytes arrive, and the caller gets "cannot write shot.png: " followed by the system's reason. What remains is a 4096-byte fragment that is neither the old picture nor the new one. With no earlier file, the same failure leaves a fragment where there was nothing.

The cure is to write the new content under a neighbouring name and rename it over the destination only when it is complete. In the same example, the 4096 bytes go to shot.png.part, that file is removed, the message is the same, and shot.png still has its 5000 bytes. I keep the neighbour in the same directory because a rename within a directory normally stays on one file system, which a general temporary directory would not guarantee.

I considered only deleting the fragment after a failure. That is shorter, but it does nothing for the earlier content, which truncation has already removed. Reading the old file into memory and writing it back is worse, because the restoring write would run on the same full disk. Since both functions need identical handling, the logic belongs in one helper, SaveFile, in the unnamed namespace, and both public functions keep their signatures and return convention.

A rename is not equivalent to writing in place for every kind of path. Renaming over a symbolic link would replace the link and leave its target stale, and a device or a pipe must be written to, not replaced. A file with several hard links would be split from its other names. MayReplace therefore accepts only a path that does not exist, or a regular file with a single link, and it uses symlink_status so that a link is seen as a link. Everything else is written in place as now.

Write protection needs care too. On POSIX systems a rename depends on the directory's permissions, not the file's, so a read-only picture would suddenly be overwritten without complaint. To avoid that, MayReplace opens an existing file for reading and writing, which neither truncates nor creates it. If that open fails, SaveFile goes to the in-place write, whose own open then decides the outcome and supplies the usual message.

The opposite case is a writable file in a directory where no new file can be created. That save works today and has to go on working, so a neighbour that cannot be opened also leads to the in-place write. The same goes for a failed rename, after the neighbour is removed. A path in a missing directory, such as missing/a.txt, ends there as well: the neighbour cannot be opened, the direct open fails, and the message still begins "cannot write missing/a.txt: " with the reason for that path.

A failed write to the neighbour is different. Falling back to the destination at that point would truncate the old file on a disk that has just refused data, which is exactly the loss I want to prevent. So SaveFile returns the message immediately. WriteAll builds that message before the cleanup runs, because fs::remove may change errno. It also closes the stream instead of only flushing it, so the single test covers the close, and the neighbour is no longer open when it is renamed or removed.

The neighbour's name might already belong to something else. If anything exists at the path with ".part" appended, I leave it alone and write in place. A leftover from a killed process would then turn off the protection for that one path until someone deletes it, but that is better than overwriting a file the user never named. The new file should also carry the permissions of the one it replaces, so MoveOver copies them first and gives up the rename if that fails.

Some differences remain, and I accept them. Replacing a file briefly needs space for both versions, so a nearly full disk can refuse a save that truncation would have made room for; the earlier file survives in that case. A replaced file also belongs to whoever runs the emulator, even if another user owned the old one, because std::filesystem has no portable call for ownership. None of this promises survival of a power cut, since nothing forces the data to the device.

Tests should save over an existing longer file and check that the content is exactly the new bytes, with no neighbour left behind. They should also save through a symbolic link and find the link intact, and place an unrelated file at the neighbour's name and find it unchanged. A read-only destination should still give an error, provided the test does not run with privileges that ignore permissions. The failing write itself is harder to provoke portably; a small file system or a file size limit would do it.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "emulator/capture/png_file.h"
 #include "emulator/text/text_render.h"
@@ -16,8 +18,64 @@
 namespace {
 // Turns the emulated screen into something that can be kept: an indexed picture for a PNG, or
 // UTF-8 lines for a file or standard output. The file writers build the whole content in memory
-// first, then write it and return an empty text on success or a message.
+// first, then save it with SaveFile and return an empty text on success or a message.
 constexpr const char* kSoftware = "nebulor 1.1";
+
+namespace fs = std::filesystem;
+
+// Added to a file's name while its new content is being written.
+constexpr const char* kStagedSuffix = ".part";
+
+// Whether a finished file named staged may be renamed to path. Links, devices and files that
+// cannot be written are not to be replaced, nor is a file already named staged to be touched.
+bool MayReplace(const std::string& path, const std::string& staged) {
+  std::error_code error;
+  if (fs::symlink_status(staged, error).type() != fs::file_type::not_found) return false;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  // Opening for reading and writing neither truncates the file nor creates one.
+  return type == fs::file_type::regular && fs::hard_link_count(path, error) == 1 &&
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Renames staged to path, with the permissions of the file it replaces; false when it cannot.
+bool MoveOver(const std::string& staged, const std::string& path) {
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  if (fs::exists(old)) {
+    fs::permissions(staged, old.permissions(), error);
+    if (error) return false;
+  }
+  fs::rename(staged, path, error);
+  return !error;
+}
+
+// Writes bytes to file and closes it; gives an empty text or a message that names path.
+std::string WriteAll(std::ofstream& file, const std::string& bytes, const std::string& path) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing pushes out the buffered bytes, so that a late write error shows in the stream's state;
+  // the one test below also catches a failed open.
+  file.close();
+  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+  return "";
+}
+
+// Saves bytes as the file path. Where the file can be replaced, the bytes go to a file beside it
+// first, so that a failed write leaves path as it was; elsewhere path is written in place.
+std::string SaveFile(const std::string& bytes, const std::string& path) {
+  const std::string staged = path + kStagedSuffix;
+  if (MayReplace(path, staged)) {
+    if (std::ofstream file(staged, std::ios::binary); file) {
+      const std::string problem = WriteAll(file, bytes, path);
+      if (problem.empty() && MoveOver(staged, path)) return "";
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+      if (!problem.empty()) return problem;
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  return WriteAll(file, bytes, path);
+}
 }  // namespace
 
 // In graphics mode every field of image is overwritten, so one image can be reused from call to
@@ -54,13 +112,7 @@
   const std::string bytes =
       PngBytes(image, PixelAspectOf(image.width, image.height),
                {{"Software", kSoftware}, {"nebulor-options", metadata.options}, {"nebulor-keys", metadata.keys}});
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Pushes out the buffered bytes so that a late write error shows in the stream's state; the one
-  // test below also catches a failed open.
-  file.flush();
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  return "";
+  return SaveFile(bytes, path);
 }
 
 std::string TextScreenUtf8(const platform::TextScreen& text, bool drop_blank_tail) {
@@ -89,11 +141,7 @@
 }
 
 std::string WriteTextFile(const platform::TextScreen& text, const std::string& path) {
-  std::ofstream file(path, std::ios::binary);
-  file << TextScreenUtf8(text, false);
-  file.flush();
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  return "";
+  return SaveFile(TextScreenUtf8(text, false), path);
 }
 
 }  // namespace emu
